Add a way to read GL constants by name in the call trace. Today glBegin, glEnable, glDisable, glBlendFunc, glShadeModel, glMatrixMode, glMaterialfv, glLightfv and glLightModelfv write their enum arguments as bare hex, so whoever studies a difference between two traces has to look up values such as 0xb50 in GL's headers. When the environment variable CALLTRACE_NAMES is set to a non-empty value, those calls should show the names of the commonly used constants, and hex for any other value. Without it the trace must stay exactly as it is. Clear masks, display modes and GLU styles remain numbers.

The trace exists so that two builds can be compared byte for byte, and for that purpose a hex number is as good as a name. The trouble starts when the comparison fails and a person has to read the lines. The wrappers for glBegin, glEnable, glMaterialfv and the others hand their GLenum parameters to note as plain unsigned values, and the overload for that type writes them as hex. A line such as glEnable(0xb50) only makes sense to someone who knows the headers by heart.

Two calls show the need. With the present lines, glBegin(GL_QUADS) is noted as glBegin(0x7), and glMaterialfv with GL_FRONT_AND_BACK, GL_SHININESS and the value 50 is noted as glMaterialfv(0x408, 0x1601, [5e+01]). With names asked for, I want glBegin(GL_QUADS) and glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, [5e+01]). The float part does not change, because only the enum arguments take a new path.

Names cannot become the default. The traces of the native and the web build are compared as text, and a saved trace may well exist somewhere, so the form without any setting has to stay the same to the byte. The choice also cannot be a new parameter of record, since its declaration lives in the header and its caller passes a string and one bool. An environment variable leaves both alone, and std::getenv comes from cstdlib, which the strtod call already needs. I call the variable CALLTRACE_NAMES after the namespace.

The obvious shortcut is to look up names inside the unsigned int overload itself, but that would give wrong answers. GLenum and GLbitfield are the same C++ type, and their values overlap: GL_COLOR_BUFFER_BIT is 0x4000, which is also GL_LIGHT0. A clear of the colour buffer alone would then read glClear(GL_LIGHT0), which is worse than a number. The overload cannot tell which meaning it is given, while the wrapper can.

So the wrapper has to say what it passes, in the same way as it already wraps a pointer in Floats to supply the count. I add a small struct Enum around a GLenum and give it its own text overload. glClear keeps passing its mask bare and therefore stays hex with either setting. The argument list for the real call is separate from the values to note, so GL still receives exactly what the program passed.

One type is not quite enough, because the modes of glBegin are small numbers that other enums use too. GL_LINES and GL_ONE are both 1, and GL_POINTS and GL_ZERO are both 0. A single table would have to pick one of each pair, so either glBegin or glBlendFunc would be misreported. I therefore give glBegin a second struct, Primitive, with a lookup of its own. The remaining constants I name have distinct values and can share one lookup.

For the shared lookup I prefer a switch to a table of pairs. Two case labels with the same value do not compile, so if someone later adds a constant that collides with an existing one, the compiler refuses it instead of the trace quietly showing the wrong name. A local macro turns each constant into its label and its string, so the two cannot drift apart through a typing error, and it is undefined again right after the switch. The primitives run from 0 to 9 without gaps, so a plain array with a bounds check is enough for them.

Values without a name must still come out in full. Both lookups return a null pointer for an unknown value, and the helper then falls back to the existing hex text. For example, glBegin(0xa), which is beyond GL_POLYGON, stays glBegin(0xa) with names on. That also means the list can stay short: a capability I have not named costs some readability but loses no information, and two different values can never produce the same text within one parameter.

The variable is read in record and not in each wrapper. That way a recording does not switch form halfway if the environment changes, and the wrappers only look at a bool. An empty value counts as unset, so a script can clear the variable by assigning nothing to it. Any other value turns names on, including 0, and the comment at the top says that a non-empty value is what counts.

There is one limitation to write down. Two traces are only comparable when both were made with the same setting, and an Emscripten program gets an environment of its own instead of the shell's. Setting the variable in a shell therefore affects the native build, while the web build has to be given it through the module's environment. I put that in the opening comment, because otherwise someone would turn names on for both, see every enum line differ, and look for the cause in the GL code.

Some comments need care as well. The one above the wrapper entries says that the real arguments and the noted values differ where a pointer needs its count, and now they also differ where a constant may be named. The one above the unsigned int overload says it covers GLenum and GLbitfield, which is now only true of a GLenum when no name is written. The GL constants themselves come from the headers already included, and those are probably complete in the web build too, though compiling that build is what confirms it.

A test should first pin down the default: with the variable unset, glBegin(GL_QUADS) gives glBegin(0x7), and an empty value gives the same. With the variable set before record, glBlendFunc(GL_ONE, GL_ZERO) should give those two names while glBegin(GL_LINES) gives GL_LINES, which proves that the two lookups stay apart. glClear(GL_COLOR_BUFFER_BIT) should still give glClear(0x4000), and an unnamed value should come out as hex. None of these cases needs a GL if record is called with forward false.

@@ -1,6 +1,10 @@
 // The call trace (call_trace.h): one wrapper for each GL, GLU and GLUT function the
 // program calls, put in front of the real one by the linker's --wrap (the list is in
 // this folder's CMakeLists.txt, for the native and the web build alike).
+//
+// For reading a trace, a non-empty CALLTRACE_NAMES in the environment has GL's common constants
+// written by name. Compare only traces made with the same setting: Emscripten gives a program an
+// environment of its own, so the shell's variable does not reach the web build by itself.
 
 #include "call_trace.h"
 
@@ -20,6 +24,8 @@
 // Borrowed from record's caller, so that string must live until stop. While it is null, note
 // returns before it builds any text.
 std::string* trace = nullptr;
+// Whether constants are written by name; record sets it from the environment.
+bool named = false;
 // Inside a GLUT shape or GLU's cylinder: the GL calls they make are theirs, not the
 // program's (linked in, as in the browser, the linker would redirect them too).
 int inside = 0;
@@ -53,7 +59,7 @@
 std::string text(float value) { return shortest(value, 9); }
 std::string text(double value) { return shortest(value, 17); }
 std::string text(int value) { return std::to_string(value); }
-// GLenum and GLbitfield: as GL's headers write them.
+// GLbitfield, and GLenum where no name is written: as GL's headers write them.
 std::string text(unsigned int value)
 {
     // Enough for "0x", eight hex digits and the closing zero of a 32-bit value.
@@ -83,6 +89,56 @@
     }
     return out + "]";
 }
+
+// A constant that may be written by name. Bit masks are not passed as one, since their values
+// mean other things here: GL_COLOR_BUFFER_BIT equals GL_LIGHT0.
+struct Enum {
+    GLenum value;
+};
+
+// What glBegin takes, kept apart because GL_LINES and GL_ONE are both 1.
+struct Primitive {
+    GLenum value;
+};
+
+// Null for a value without a name here. Two constants of the same value would not compile.
+const char* nameOf(Enum constant)
+{
+#define NAMED(symbol) \
+    case symbol:      \
+        return #symbol;
+    switch (constant.value) {
+    NAMED(GL_ZERO) NAMED(GL_ONE) NAMED(GL_SRC_ALPHA) NAMED(GL_ONE_MINUS_SRC_ALPHA)
+    NAMED(GL_FRONT) NAMED(GL_BACK) NAMED(GL_FRONT_AND_BACK)
+    NAMED(GL_LINE_SMOOTH) NAMED(GL_CULL_FACE) NAMED(GL_LIGHTING) NAMED(GL_COLOR_MATERIAL)
+    NAMED(GL_DEPTH_TEST) NAMED(GL_NORMALIZE) NAMED(GL_BLEND)
+    NAMED(GL_LIGHT_MODEL_LOCAL_VIEWER) NAMED(GL_LIGHT_MODEL_TWO_SIDE) NAMED(GL_LIGHT_MODEL_AMBIENT)
+    NAMED(GL_AMBIENT) NAMED(GL_DIFFUSE) NAMED(GL_SPECULAR) NAMED(GL_POSITION)
+    NAMED(GL_SPOT_DIRECTION) NAMED(GL_SPOT_EXPONENT) NAMED(GL_SPOT_CUTOFF)
+    NAMED(GL_CONSTANT_ATTENUATION) NAMED(GL_LINEAR_ATTENUATION) NAMED(GL_QUADRATIC_ATTENUATION)
+    NAMED(GL_EMISSION) NAMED(GL_SHININESS) NAMED(GL_AMBIENT_AND_DIFFUSE)
+    NAMED(GL_MODELVIEW) NAMED(GL_PROJECTION) NAMED(GL_FLAT) NAMED(GL_SMOOTH)
+    NAMED(GL_LIGHT0) NAMED(GL_LIGHT1) NAMED(GL_LIGHT2) NAMED(GL_LIGHT3)
+    NAMED(GL_LIGHT4) NAMED(GL_LIGHT5) NAMED(GL_LIGHT6) NAMED(GL_LIGHT7)
+    default:
+        return nullptr;
+    }
+#undef NAMED
+}
+
+const char* nameOf(Primitive primitive)
+{
+    // In the order of their values, from 0 to 9.
+    static const char* const names[] = {"GL_POINTS",    "GL_LINES",          "GL_LINE_LOOP",    "GL_LINE_STRIP",
+                                        "GL_TRIANGLES", "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",
+                                        "GL_QUAD_STRIP", "GL_POLYGON"};
+    return primitive.value < std::size(names) ? names[primitive.value] : nullptr;
+}
+
+// The number stands in wherever names are off or the value has none.
+std::string nameOr(const char* name, GLenum value) { return named && name != nullptr ? name : text(value); }
+std::string text(Enum constant) { return nameOr(nameOf(constant), constant.value); }
+std::string text(Primitive primitive) { return nameOr(nameOf(primitive), primitive.value); }
 
 // A new built-in argument type needs its text overload above this template, since later overloads
 // of built-in types are not found from here.
@@ -146,6 +202,9 @@
 {
     trace = &into;
     forwarding = forward;
+    // Read once here, so that a recording does not change its form halfway.
+    const char* wish = std::getenv("CALLTRACE_NAMES");
+    named = wish != nullptr && *wish != '\0';
 }
 
 void stop()
@@ -181,28 +240,30 @@
         }                                                          \
     }
 
+using calltrace::Enum;
 using calltrace::Floats;
 
 // Each entry gives the name, the parameter list, the arguments for the real call and the values to
-// note; the last two differ where a pointer needs its count. A clear of colour and depth is noted
-// as "glClear(0x4100)". The macros return nothing, so they fit void functions only.
+// note; the last two differ where a pointer needs its count or a constant may be named. A clear of
+// colour and depth is noted as "glClear(0x4100)". The macros return nothing, so they fit void
+// functions only.
 KELVANE_TRACE(glClear, (GLbitfield mask), (mask), mask)
 KELVANE_TRACE(glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a), r, g, b, a)
-KELVANE_TRACE(glBegin, (GLenum mode), (mode), mode)
+KELVANE_TRACE(glBegin, (GLenum mode), (mode), calltrace::Primitive{mode})
 KELVANE_TRACE(glEnd, (), ())
 KELVANE_TRACE(glVertex3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), x, y, z)
-KELVANE_TRACE(glMaterialfv, (GLenum face, GLenum name, const GLfloat* values), (face, name, values), face, name,
-              Floats{values, calltrace::materialCount(name)})
-KELVANE_TRACE(glLightfv, (GLenum light, GLenum name, const GLfloat* values), (light, name, values), light, name,
-              Floats{values, calltrace::lightCount(name)})
-KELVANE_TRACE(glLightModelfv, (GLenum name, const GLfloat* values), (name, values), name,
+KELVANE_TRACE(glMaterialfv, (GLenum face, GLenum name, const GLfloat* values), (face, name, values), Enum{face},
+              Enum{name}, Floats{values, calltrace::materialCount(name)})
+KELVANE_TRACE(glLightfv, (GLenum light, GLenum name, const GLfloat* values), (light, name, values), Enum{light},
+              Enum{name}, Floats{values, calltrace::lightCount(name)})
+KELVANE_TRACE(glLightModelfv, (GLenum name, const GLfloat* values), (name, values), Enum{name},
               Floats{values, calltrace::lightModelCount(name)})
-KELVANE_TRACE(glEnable, (GLenum capability), (capability), capability)
-KELVANE_TRACE(glDisable, (GLenum capability), (capability), capability)
-KELVANE_TRACE(glBlendFunc, (GLenum source, GLenum target), (source, target), source, target)
-KELVANE_TRACE(glShadeModel, (GLenum mode), (mode), mode)
+KELVANE_TRACE(glEnable, (GLenum capability), (capability), Enum{capability})
+KELVANE_TRACE(glDisable, (GLenum capability), (capability), Enum{capability})
+KELVANE_TRACE(glBlendFunc, (GLenum source, GLenum target), (source, target), Enum{source}, Enum{target})
+KELVANE_TRACE(glShadeModel, (GLenum mode), (mode), Enum{mode})
 KELVANE_TRACE(glLineWidth, (GLfloat width), (width), width)
-KELVANE_TRACE(glMatrixMode, (GLenum mode), (mode), mode)
+KELVANE_TRACE(glMatrixMode, (GLenum mode), (mode), Enum{mode})
 KELVANE_TRACE(glLoadIdentity, (), ())
 KELVANE_TRACE(glPushMatrix, (), ())
 KELVANE_TRACE(glPopMatrix, (), ())
